The word-list tests for shortened translations and longest headwords read entries by index without checking how many came back, so a reader that loses entries causes undefined behaviour instead of a clear failure. They should fail cleanly, and also pin a 255-character translation staying whole and the longest headword's text.

Both tests go straight from Read to expressions such as list.entries[0] and list.entries[2]. The entries are a std::vector, so operator[] does no bounds check. If a regression made the reader merge or lose an entry, the test would read past the end and might crash or print garbage instead of naming the wrong count. An EXPECT_EQ on the size would not be enough, because the test would carry on to the indexing. ASSERT_EQ ends the test at that point, so it has to come before the first index.

The same two tests are also weak at the limit they are about. The translations tried today are 304 characters after joining and a run of 300, both well over 255. Suppose the reader wrongly shortened at 255 characters as well as above. The 304 characters would still become 202, the 300 would still become 255, and the Shortened tally would still be 2, so the present checks would pass. A joined translation of 126 characters, "; " and 127 characters is exactly 255 long. The faulty reader would cut it to 126 and raise the tally to 3, and both the new comparison and the existing tally check would catch that. A plain run of 255 would be a weaker probe, since cutting it at 255 leaves the text unchanged and only the tally could differ.

For the headword limit, the present check compares only headword.size() with 255u. A headword of 255 wrong characters would satisfy it, although the test is named for keeping headwords exactly. Comparing the whole string covers the length too, so nothing is lost. I also want the last character to differ from the rest, with 254 times h followed by t, so that the comparison shows that the end of the headword is the end that was written.

The expected counts follow from the input: the first test has the headwords a, b and c, with a and c repeated, which gives three entries, and the second has three distinct headwords. The tally of shortened translations stays at 2, because the 255-character one fits. The comment above the first test describes its inputs, so it has to mention the new one. The reader itself needs no change, as WordList.h already promises translations of at most MaxTextLength characters and joins with "; ".

@@ -97,26 +97,34 @@
 }
 
 // Three parts of 100 joined by "; " make 304 characters. The cut falls at the last separator that
-// leaves at most 255, keeping 202. The run of 300 has no separator and is cut at 255 exactly.
+// leaves at most 255, keeping 202. The run of 300 has no separator and is cut at 255 exactly. The
+// last two parts join to exactly 255 characters, which fit and must not be cut at their separator.
 TEST(WordListTest, ShortensLongTranslationsAtASeparatorWhenThereIsOne) {
     const std::string part(100, 'x');
     const WordList list = Read("a\t" + part + "\na\t" + part + "\na\t" + part + "\nb\t" +
-                               std::string(300, 'y') + "\n");
+                               std::string(300, 'y') + "\nc\t" + std::string(126, 'z') +
+                               "\nc\t" + std::string(127, 'z') + "\n");
+    // The checks below index the entries, so a wrong count has to end the test here.
+    ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.entries[0].translation,
               std::u16string(100, u'x') + u"; " + std::u16string(100, u'x'));
     EXPECT_EQ(list.entries[1].translation, std::u16string(255, u'y'));
+    EXPECT_EQ(list.entries[2].translation,
+              std::u16string(126, u'z') + u"; " + std::u16string(127, u'z'));
     EXPECT_EQ(list.notes.Tally(NoteKind::Shortened).count, 2u);
 }
 
 TEST(WordListTest, KeepsHeadwordsExactlyUpTo255Characters) {
-    const std::string longest(255, 'h');
+    // 255 characters, the last one different so that a changed end shows.
+    const std::string longest = std::string(254, 'h') + "t";
     // The literal is split after \x99 because the "ca" of "cause" would be read as further hex
     // digits.
     const WordList list = Read(" ab\tx\n" + longest +
                                "\ty\n\xE2\x80\x99"
                                "cause\tweil\n");
+    ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.entries[0].headword, u" ab");
-    EXPECT_EQ(list.entries[1].headword.size(), 255u);
+    EXPECT_EQ(list.entries[1].headword, std::u16string(254, u'h') + u"t");
     EXPECT_EQ(list.entries[2].headword, u"\u2019cause");  // in Windows-1252
 }
 
